The allocation check on the answer string has only a loose overall limit, so a few stray allocations while the text still fits its buffer would pass. We want exact checks for plain characters: no allocation while the string has room, and a single one when it is full, with the capacity growing in proportion. This should hold for the "answer" member and for a top-level string.

The answer test feeds 20,000 repetitions of an 11-byte piece and accepts any count below 40. That limit does rule out an allocation per character, which is its purpose. It says nothing about when the allocations happen, though. If a string starts at a capacity of 15 and doubles, it needs 14 regrowths to hold those 220,000 bytes, so up to 25 further allocations could slip in unnoticed. The test also opens an object first, so it never covers a string that is itself the top-level value.

Lowering the limit of 40 is the obvious alternative, but the right number depends on the starting capacity and growth factor of the standard library, and a total still does not show where an allocation occurred. The string can tell me that itself, because `value()` gives a const reference to it and `capacity()` says how much room is left. I therefore fill exactly the remaining room and expect a count of 0, then feed one more character and expect a count of 1. The existing test stays as it is, since it also mixes in backslashes and a two-byte character, which the exact check leaves out.

Take an empty string with a capacity of 15. The new helper feeds 15 characters and expects 0 allocations, checks that the size is now 15, and then expects 1 allocation for the sixteenth character. Now suppose the parser made one needless temporary copy at every regrowth. With doubling, the present test would count about 28 and still pass, whereas the new helper would see 2 where it expects 1. One allocation per regrowth would still permit growth by a fixed step, so I also require the new capacity to be at least one and a half times the old one. From 15 that means at least 22, which a doubling string meets with 30. I choose one and a half rather than two so that the check does not insist on doubling.

The helper keeps a reference to the string across many `push_char` calls, so that string must stay in place while it is being read. The parser itself holds a pointer to the open string and appends plain characters through it, so the reference is as stable as that pointer. The size check matters as well: if characters were refused or went elsewhere, a count of 0 would mean nothing. If there is no room at the start, the filler text is empty and the count is trivially 0, which is correct.

Eight rounds are enough to leave the small inline buffer and pass through several heap regrowths, while the text stays short. A trace with the capacity at the start of each round shows which regrowth fails. Two tests use the helper, one with the "answer" member just opened and one with only an opening quote fed, so both places where a string value can grow meet the same expectations.

@@ -40,6 +40,19 @@
     return allocations;
 }
 
+// `growing` is the string that `parser` is reading into. Plain characters must not allocate while
+// it has room; the one that finds it full allocates once, for a buffer larger by a factor.
+void expect_one_allocation_per_regrowth(JsonStreamParser& parser, const std::string& growing) {
+    for (int regrowth = 0; regrowth < 8; ++regrowth) {
+        const std::size_t full = growing.capacity();
+        SCOPED_TRACE(full);
+        EXPECT_EQ(allocations_while(parser, std::string(full - growing.size(), 'x')), 0u);
+        EXPECT_EQ(growing.size(), full);
+        EXPECT_EQ(allocations_while(parser, "x"), 1u);
+        EXPECT_GE(growing.capacity(), full + full / 2);
+    }
+}
+
 TEST(JsonStreamParser, answer_text_grows_without_allocating_per_character) {
     JsonStreamParser parser;
     testing::feed(parser, R"({"answer": ")");
@@ -48,6 +61,18 @@
     // About log2 of 200 KB regrowths of one string; a per-character allocation would be 200,000.
     EXPECT_LT(allocations_while(parser, text), 40u);
     EXPECT_EQ(parser.value().at("answer").get_ref<const std::string&>().size(), text.size());
+}
+
+TEST(JsonStreamParser, answer_text_allocates_only_when_its_buffer_is_full) {
+    JsonStreamParser parser;
+    testing::feed(parser, R"({"answer": ")");
+    expect_one_allocation_per_regrowth(parser, parser.value().at("answer").get_ref<const std::string&>());
+}
+
+TEST(JsonStreamParser, top_level_string_allocates_only_when_its_buffer_is_full) {
+    JsonStreamParser parser;
+    testing::feed(parser, "\"");
+    expect_one_allocation_per_regrowth(parser, parser.value().get_ref<const std::string&>());
 }
 
 TEST(JsonStreamParser, members_and_keys_reuse_their_buffers) {
